The statement dispatch table is edited by hand, and its mistakes pass the build. If a parse kind is given two rows, the later one silently replaces the earlier. A kind listed as allowed without a schema may have no row, so its statement gets no node and no error. A row may also pair a transaction choice with an idle flag or a COMMIT or ROLLBACK that it contradicts. Please make the build fail on these mistakes, with a message saying which rule is broken. The present table must still compile, and statements must be checked exactly as they are today.

The dispatch table is constant data, and KindIndex turns it into an array indexed by parse kind. Its constructor runs at compile time because kIndex is constexpr. That already gives one guarantee: a row whose parseKind lies outside the array does not compile. The other mistakes that a hand-edited table invites are accepted today, and the comment in the constructor says so for repeated kinds.

The repeated kind is the clearest case. The loop does nothing but assign the address of each row to rows[row.parseKind], so a second row for the same kind overwrites the first. Suppose somebody adds a second QVNODE_SET_CATALOG row with the choice X and the flag false, further down than the present row with Cur and true. Under the present lines this compiles, and SET CATALOG then takes an explicit transaction and no longer sets the idle flag, although the first row still reads as if it applied.

The second gap lies between two tables. kBootstrapKinds names the kinds that may run while the current schema is unset, but nothing ties that list to kStatementKinds. If the list held QVNODE_PLUS, which has no row, the file would compile. A statement of such a kind would pass the schema test and then find no row, and the entry's documented answer for that is null with no condition. The caller would get neither a node nor an error, which is harder to trace than a refusal.

The third gap concerns two columns of one row. endsIdle asks the session runner to drop the idle transaction after the request, while the Explicit choice begins the connection's explicit transaction, and that service is documented as ending the idle one when it does so. A row with both X and true therefore asks for the same transaction to be ended twice. COMMIT and ROLLBACK have a related constraint: they have to be Unchanged, because any other choice could fetch or begin a transaction merely to check the statement that finishes one.

I want these rules enforced with static_assert, next to the index. The tables and the index are constant expressions already, so the compiler has everything it needs. Nothing runs at start-up, no statement pays for the tests, and no function that other files call changes its behaviour. The rules also sit close to the data they govern, so a person who adds a row meets them while building and not while debugging a session.

A unit test is the obvious alternative, but it is weaker for the repeated kind. A test can walk the parse kinds through qviswStatementKindInfo, yet that function only reports the row that survived. By then the overwritten row has left no trace, so the test would have to repeat the whole table to notice the difference. The constructor is the one place that sees both rows, so that is where I record the repetition, in a member called repeatedKind, before the assignment replaces the pointer.

I also considered moving the bootstrap permission into kStatementKinds as another column, which would make a missing row impossible. That would touch every row of a long table in order to protect a short list, and a mistake made during the conversion would itself change which statements are refused. Testing the list against the index gives the same protection and leaves the data alone. Throwing from the constexpr constructor would stop the build too, but the resulting error tends to describe a failed constant expression and not the rule that was broken.

Each test yields a parse kind instead of a bool, with kNoKind, which is -1, meaning that no fault was found. Valid parse kinds start at 0, so the two cannot be confused. The assertion compares the result with kNoKind, and a compiler that prints the operands of a failed comparison then shows the number of the faulty kind. The COMMIT and ROLLBACK rule needs no search, so it reads the two rows directly and compares their choices with U.

With the new lines, the duplicated QVNODE_SET_CATALOG row is met when rows already holds a pointer for that kind. repeatedKind becomes QVNODE_SET_CATALOG, and the first assertion fails with a message that two rows share a parse kind. For the list that contains QVNODE_PLUS, firstBootstrapKindWithoutRow finds a null entry in the index and returns QVNODE_PLUS, so the bootstrap assertion fails. For a table without such faults, all three results are -1 and the index holds the same pointers as before.

Some edge cases follow from constant evaluation. A bootstrap kind outside the array makes firstBootstrapKindWithoutRow read past the end, which a constant expression may not do, so the build stops there as well. The same applies if COMMIT or ROLLBACK loses its row, because the assertion would dereference a null pointer. When several kinds repeat, only the first repetition is recorded, so the author mends them one at a time. I think that is acceptable for a table that rarely changes by more than a few rows.

Several comments have to follow. The one on parseKind says that the later row wins, and the one in the constructor says that a repetition is not detected; both would become false. I also want the rules stated at endsIdle, above the table and above the bootstrap list, since those are the places where somebody adds an entry. Rows whose check is null need no rule, because they are legitimate for statements whose check is not built yet.

The successful build is the main evidence that the present table keeps the rules. An ordinary test cannot observe a failed static_assert, so the failure side would need a check that expects compilation to fail, once for each rule. The existing expectations on qviswStatementKindInfo should hold unchanged: QVNODE_SWITCH_TRANSACTION_LOG still has a row, and QVNODE_PLUS still has none. A useful addition would pin the choice and the idle flag of SET CATALOG, COMMIT and ROLLBACK, because the assertions restrict combinations and do not prove that each individual value is the intended one.

@@ -5,7 +5,9 @@
  * the check runs. Small statements are checked here; the others go to checks elsewhere, some
  * through adapters that only fit the signature. Results travel through the context: the current
  * statement, its kind, the transaction and the reported errors. Blocks come back in through the
- * statement list, which runs the full entry for each item.
+ * statement list, which runs the full entry for each item. The table is tested while this file
+ * compiles: a repeated kind, a bootstrap kind without a row or a contradictory transaction choice
+ * stops the build.
  */
 #include "QVCheckStatement.h"
 
@@ -78,15 +80,17 @@
 
 // One row of the dispatch table.
 struct StatementKind {
-  // Serves as the array index in KindIndex, so it must lie between 0 and IL1KindCount - 1. Row
-  // order in the table carries no meaning unless two rows share a kind, in which case the later
-  // one wins.
+  // Serves as the array index in KindIndex, so it must lie between 0 and IL1KindCount - 1. No two
+  // rows may share a kind, which is asserted below the index; row order in the table therefore
+  // carries no meaning.
   int parseKind;
   // Handed to the check as its last argument. That lets one function serve several statements, as
   // qviswCheckCreateTable does for plain, temporary and pseudo tables.
   int compiledKind;
   QVTransactionChoice choice;
-  bool endsIdle;           // the session runner drops the idle transaction after the request
+  // The session runner drops the idle transaction after the request. Never set together with the
+  // Explicit choice, since beginning the explicit transaction ends the idle one already.
+  bool endsIdle;
   StatementCheck check;    // null: checked by a part of the checker not built yet
 };
 
@@ -257,6 +261,12 @@
 
 // Parse kind, compiled kind, transaction, end-idle flag, check. GRANT and
 // REVOKE make one of three kinds by their object; the first is listed.
+//
+// Rules for the rows, asserted below the index:
+// - a parse kind has one row at most;
+// - a row with the choice X does not set the end-idle flag;
+// - COMMIT and ROLLBACK have the choice U, so that no transaction is begun
+//   merely to check the statement that ends one.
 constexpr StatementKind kStatementKinds[] = {
     {QVNODE_SET_CATALOG, IL2KindSetCatalog, Cur, true, qviswCheckSetCatalog},
     {QVNODE_SET_CONSTRAINTS, IL2KindSetConstraints, Cur, true, checkSetConstraints},
@@ -425,7 +435,9 @@
 };
 
 // Kinds that may run while the current schema is unset: what a session
-// needs to make its first schema, and what the bootstrap runs.
+// needs to make its first schema, and what the bootstrap runs. Each needs a
+// row in the table above, which is asserted below the index: without one the
+// statement would pass the schema test and then end without a condition.
 constexpr int kBootstrapKinds[] = {
     QVNODE_ALTER_USER_SET_DEFAULT_SCHEMA, QVNODE_SET_SCHEMA,   QVNODE_SET_SESSION_AUTHORIZATION,
     QVNODE_SET_TIME_ZONE,                 QVNODE_SET_UNIQUE,   QVNODE_CREATE_INDEX,
@@ -434,20 +446,53 @@
     QVNODE_ALTER_USER_SET_PASSWORD,       QVNODE_INSERT_FROM_INPUT, QVNODE_DOPE_CACHE,
 };
 
+// "No faulty kind" in the tests of the tables below. Parse kinds are never negative, so it cannot
+// be mistaken for one.
+constexpr int kNoKind = -1;
+
 // Parse kinds run from 0 to IL1KindCount - 1; the index is built once.
 struct KindIndex {
   // Kinds without a table row keep the null set here, which is how rowOf tells that a kind is
   // unknown.
   const StatementKind* rows[IL1KindCount] = {};
+  // The first parse kind met in a second row. It is recorded here because the finished index holds
+  // only one row of each kind and cannot show the repetition any more.
+  int repeatedKind = kNoKind;
   constexpr KindIndex() {
     // Runs at compile time, because kIndex is constexpr. A row whose parse kind falls outside the
-    // array therefore fails to compile and cannot write past the end at run time. A repeated parse
-    // kind is not detected; the later row replaces the earlier one. The stored pointers stay valid
-    // because the table has static storage.
-    for (const StatementKind& row : kStatementKinds) rows[row.parseKind] = &row;
+    // array therefore fails to compile and cannot write past the end at run time. The stored
+    // pointers stay valid because the table has static storage.
+    for (const StatementKind& row : kStatementKinds) {
+      if (rows[row.parseKind] && repeatedKind == kNoKind) repeatedKind = row.parseKind;
+      rows[row.parseKind] = &row;
+    }
   }
 };
 constexpr KindIndex kIndex{};
+
+// The first row that begins an explicit transaction and also asks for the idle one to be dropped.
+constexpr int firstExplicitKindEndingIdle() {
+  for (const StatementKind& row : kStatementKinds)
+    if (row.choice == X && row.endsIdle) return row.parseKind;
+  return kNoKind;
+}
+
+// A bootstrap kind outside the index does not get a result: reading past the end is no constant
+// expression, so the assertion below fails to compile.
+constexpr int firstBootstrapKindWithoutRow() {
+  for (int kind : kBootstrapKinds)
+    if (!kIndex.rows[kind]) return kind;
+  return kNoKind;
+}
+
+// The results are compared with kNoKind, not reduced to a truth value, so that a compiler which
+// prints the operands of a failed assertion shows the number of the faulty kind.
+static_assert(kIndex.repeatedKind == kNoKind, "two rows of kStatementKinds share a parse kind");
+static_assert(firstExplicitKindEndingIdle() == kNoKind,
+              "a row of kStatementKinds has the Explicit choice and ends the idle transaction");
+static_assert(firstBootstrapKindWithoutRow() == kNoKind, "a kind of kBootstrapKinds has no row in kStatementKinds");
+static_assert(kIndex.rows[QVNODE_COMMIT]->choice == U && kIndex.rows[QVNODE_ROLLBACK]->choice == U,
+              "COMMIT and ROLLBACK must leave the transaction unchanged");
 
 const StatementKind* rowOf(int parseKind) {
   // The range test covers negative kinds as well as those past the end, so any integer may be
